`LoopSwitchesWhileTheEngineRuns` is meant to switch the song's loop flag while the engine processes blocks on another thread, but nothing makes the two overlap. If the engine thread starts late, all the switches are over before its first block, and the test passes without having exercised anything. The thread check then proves nothing either.

Make the test guarantee that the engine is already processing blocks when the switching starts, and that it gets through a good number of blocks before the switching ends. The way this is guaranteed must not hide races from the thread check. The loop must still end up off.

The test starts a thread that calls `document.processBlock` until `done` is set, and the message thread then calls `song().setLoop` 2000 times. The comment above the lambda says that the switches overlap block processing, but no line enforces that. Constructing a `std::thread` only makes the thread runnable, so the loop of 2000 calls can begin, and even finish, before the engine's lambda has run its first statement.

In the worst case the scheduler starts the engine only after the message thread has stored true in `done`. The lambda then builds its buffer and its `MidiOutputPairs`, evaluates `! done.load()` as false and returns after zero blocks. The last pass, i = 1999, has left `loop` false, so `EXPECT_FALSE (song().loop)` succeeds. That final check depends on the message thread alone, so it cannot tell this run from one with real overlap. A milder case is an engine that manages two or three blocks at the very end, which is hardly better for a thread checker.

What I need is evidence of progress from the engine, so I count finished blocks in an atomic that the lambda increments after each `processBlock`. The message thread yields until that count is no longer zero and only then starts switching. It keeps switching until it has made at least 2000 switches and the engine has finished at least 200 more blocks. The first of those blocks may have begun before the switching did, but the ones after it fall within the switching period.

Raising 2000 to a larger number, or sleeping before the loop, would be shorter, but either only makes overlap more likely and still depends on the machine's speed. A flag that merely says the thread has started is also too weak, because the switches could still finish during the engine's first block. Counting blocks ties the end of the switching to the work that the test is about.

The memory order of the counter matters here. With the default ordering, a load that sees the engine's increment would also order everything in that finished block before the following `setLoop`. A thread checker would then treat those accesses as synchronised, and a race on the loop flag or on something near it could go unnoticed. I therefore use relaxed increments and loads, because the counter only has to report progress. `done` can stay as it is, since it is stored only after the last switch.

The present loop also wastes its first call. With i = 0 it asks for looping on, while a song starts with the flag on, so nothing changes. `Song::setLoop` marks the document changed only on a real change, which makes genuine transitions the more useful ones to run against the engine. I switch off and then on in each pass, so every call flips the flag, and one last call after the loop turns it off. The final expectation then holds however many passes the block count requires.

Suppose the engine is scheduled late. Under the present lines the 2000 calls complete, the engine runs zero blocks and the test passes. Under the new lines the count is 0, so the message thread yields and makes no switch until a block is finished. Now suppose the count is 3 when the switching begins and 40 after the first 2000 switches. The difference is 37, which is below 200, so the switching goes on until the count has reached at least 203, and then the loop is turned off.

The new waits have no time limit. If `processBlock` never returned, the present test would hang as well, in `engine.join()`, so this adds no new kind of failure. I also avoid a fatal assertion while the thread is running, because leaving the test body with a joinable `std::thread` would terminate the whole program. The join still comes before the flag is read, so `EXPECT_FALSE (song().loop)` keeps its meaning, and the overlap itself is guaranteed by the conditions of the two loops.

@@ -328,7 +328,9 @@
 }
 
 // The engine reads the loop flag at every block while the message thread switches it: the
-// thread check runs this with both at once.
+// thread check runs this with both at once. The switching waits for the engine's first block
+// and goes on until the engine has finished enough further blocks, so neither side can be done
+// before the other has started.
 TEST_F (SongTest, LoopSwitchesWhileTheEngineRuns)
 {
     // The engine plays the song rather than a single pattern, with one instance to play, at 48 kHz
@@ -339,8 +341,12 @@
     document.playing.store (runningOnOwnClock);
 
     std::atomic<bool> done { false };
+    // The blocks the engine has finished, by which the message thread paces its switches. Counted
+    // and read relaxed: a stronger order would synchronise the two threads and could hide a race
+    // from the thread check.
+    std::atomic<int> blocksDone { 0 };
     // Runs processBlock back to back with an empty audio buffer until the message thread sets
-    // done, so the loop switches overlap block processing.
+    // done, and counts each block once it is finished.
     std::thread engine ([&]
     {
         juce::AudioBuffer<float> audio;
@@ -349,12 +355,30 @@
         {
             pairs.clear();
             document.processBlock (audio, {}, pairs);
+            blocksDone.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
-    // The last pass has i = 1999, which is odd, so loop ends false.
-    for (int i = 0; i < 2000; ++i)
-        song().setLoop (i % 2 == 0);
+    // The new thread may start late: no switch is made before it has finished a block.
+    while (blocksDone.load (std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+
+    constexpr int minSwitches = 2000, minBlocks = 200;
+    const int blocksBefore = blocksDone.load (std::memory_order_relaxed);
+    int switches = 0;
+
+    // The song loops at first, so every call changes the flag. However fast the switches are,
+    // they go on until the engine has finished minBlocks more blocks.
+    while (switches < minSwitches
+           || blocksDone.load (std::memory_order_relaxed) - blocksBefore < minBlocks)
+    {
+        song().setLoop (false);
+        song().setLoop (true);
+        switches += 2;
+    }
+
+    // Each pass ends with the loop on; this last switch leaves it off.
+    song().setLoop (false);
 
     done.store (true);
     // The engine thread is joined before the check, so no block runs while loop is read.
